The tests for the platform services exercise the scripted message and clock services, but nothing checks the scripted shell, file dialogs or sound player that a test gets in the same set. If one of them recorded the wrong thing or ignored its configured result, tests built on it could mislead without any failure here.

Please cover these three through the global accessors: what they record and in what order, the results a test can configure for the shell, the answers queued for the dialogs including an exhausted queue, and played versus refused sounds.

The opening comment describes the scripted coverage as "scripted message and clock services that record each call", and the slot list agrees with it: scriptedMessages is the only slot with a scripted name. ScriptedServices, however, also holds a ScriptedShell, a ScriptedFileDialogs and a ScriptedSoundPlayer. Those three are test tools, so a fault in one of them does not show up as a fault in the tool. It shows up as a puzzling failure in some other test, or worse, as a test that passes for the wrong reason.

I want each tool checked through the accessor that program code uses, namely shell(), fileDialogs() and sound(), with the results read from the members of the ScriptedServices object. That covers two things at once: the installed service is the object the test holds, and that object behaves as documented. Constructing a bare ScriptedShell and calling it directly would be simpler, but it would miss a set that installs the wrong pointer or none. The existing scriptedMessages test already works through messages() and platform::clock(), so this also matches the present style.

For the shell, the default result of open is Shell::Success, which is 33, and a test can set openResult to a failure code. I use 31, the code for a file with no associated program. The important detail is that a failed open is still recorded: after one success on the report path and one 31 on the unknown path, opened holds both paths in call order. A test that checks an error message after a failed open needs to be able to see which target was tried.

Starting a program has more to record. The interface promises that arguments are passed whole with blanks kept, so I pass "dois nomes.txt" together with an empty argument and expect the same two-element list back. Joining and splitting the arguments would turn the first one into two and probably lose the second. The second start runs with startResult set to false and leaves out the arguments and working directory. It has to return false, and it still has to appear as the second entry with an empty argument list.

For the file dialogs, the useful behaviour is the shared queue. Two queued answers go to openFile and then to saveFile, so "/tmp/foto.png" comes back from the first call and "/tmp/copia.txt" from the second. The next two calls find the queue empty and return an empty string, which by the interface's convention means the user cancelled. That is a sensible default, because a test that forgets to queue an answer takes the cancel path rather than writing to some invented path.

The save dialog also records its Overwrite argument. I make one save call with Overwrite::Replace and one that relies on the default, and expect the record to be Replace followed by Ask. The default matters because asking before replacing a file is the safe choice, and a caller that omits the argument should get it. The openFile and folder calls add nothing to overwrites, so its size is 2 although asked holds four titles.

The sound player fits best at the end of soundRefusesBadFiles, since the files it needs already exist there. A separate slot would have to build the good, text and empty files again. Playing the good file should put it in played, while the text file and the empty file should go to refused in that order. ScriptedSoundPlayer sorts files with isPlayableWav, so I use only files whose verdict this same test already establishes. I leave the empty path out of the scripted part, because the calls to the real player there show only that it returns, not which list an empty path belongs in.

One example shows the difference. Suppose startDetached in ScriptedShell stored only the program name. With the present slots nothing here would notice, because no slot inspects started. With the new checks, the first entry's arguments would be an empty list instead of "dois nomes.txt" and an empty string, and the comparison would fail at the tool itself. In the same way, a sound() accessor wired to another player would leave played empty where the good path is expected.

There are a few practical points. QCOMPARE is a macro, so a braced QStringList containing commas needs its own parentheses or the preprocessor splits it. The paths given to the scripted shell and dialogs are plain strings: those classes only store or return them, so the files need not exist and no temporary folder is needed. Each new ScriptedServices object is local to its slot, so the configured failures do not leak into another slot.

The opening comment has to change as well, since its list of scripted services would otherwise be too short. I keep its remarks on temporary folders and on root. All the existing checks stay as they are, and the program needs no change, because the expectations follow from the behaviour the scripted classes already define. The remaining assumption is that ScriptedServices installs all six members when constructed. Its declaration says it is a full set, and the message and clock checks already rely on the same mechanism, so that is probably safe.

@@ -2,9 +2,10 @@
  * Tests the platform services. These cover settings stores backed by a file and by memory, with
  * case-insensitive names and optional subkeys; each store is expected to turn a failed read or
  * write into SettingsError. Further tests cover the shell's error texts and the codes open returns
- * for missing paths, scripted message and clock services that record each call, and the check that
- * refuses bad WAV files. Files live in a QTemporaryDir so each test starts empty. Permission-based
- * failures cannot happen for root, so that test skips there.
+ * for missing paths, the check that refuses bad WAV files, and the scripted message, clock, shell,
+ * file dialog and sound services, reached through the accessors that windows use. Files live in a
+ * QTemporaryDir so each test starts empty. Permission-based failures cannot happen for root, so that
+ * test skips there.
  */
 #include "platform/Services.h"
 
@@ -27,7 +28,9 @@
     void shellErrorTexts_data();
     void shellErrorTexts();
     void shellOpenMissingFiles();
+    void scriptedShellCalls();
     void scriptedMessages();
+    void scriptedFileDialogs();
     void soundRefusesBadFiles();
 };
 
@@ -152,6 +155,30 @@
     QCOMPARE(shell.open(QString()), 2);
 }
 
+void TstServices::scriptedShellCalls()
+{
+    ScriptedServices s;
+    const QString report = QStringLiteral("/tmp/relatorio.txt");
+    const QString unknown = QStringLiteral("/tmp/dados.xyz");
+    QCOMPARE(shell().open(report), int(Shell::Success));
+    // 31: no associated program. A failed open is recorded like a successful one.
+    s.shell.openResult = 31;
+    QCOMPARE(shell().open(unknown), 31);
+    QCOMPARE(s.shell.opened, (QStringList { report, unknown }));
+
+    // Arguments arrive whole: blanks are kept and an empty argument is not dropped.
+    const QStringList arguments { QStringLiteral("dois nomes.txt"), QString() };
+    QVERIFY(shell().startDetached(QStringLiteral("editor"), arguments, QStringLiteral("/tmp")));
+    s.shell.startResult = false;
+    QVERIFY(!shell().startDetached(QStringLiteral("ausente")));
+    QCOMPARE(s.shell.started.size(), size_t(2));
+    QCOMPARE(s.shell.started[0].program, QStringLiteral("editor"));
+    QCOMPARE(s.shell.started[0].arguments, arguments);
+    QCOMPARE(s.shell.started[0].workingDirectory, QStringLiteral("/tmp"));
+    QCOMPARE(s.shell.started[1].program, QStringLiteral("ausente"));
+    QVERIFY(s.shell.started[1].arguments.isEmpty());
+}
+
 void TstServices::scriptedMessages()
 {
     // The test expects messages() and platform::clock() to reach the objects inside s while s
@@ -176,6 +203,27 @@
     s.clock.set(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 30)));
     s.clock.advanceSeconds(30);
     QCOMPARE(platform::clock().today(), QDate(2026, 3, 1));
+}
+
+void TstServices::scriptedFileDialogs()
+{
+    ScriptedServices s;
+    // One queue serves every kind of dialog, in call order.
+    s.fileDialogs.answers.push_back(QStringLiteral("/tmp/foto.png"));
+    s.fileDialogs.answers.push_back(QStringLiteral("/tmp/copia.txt"));
+    QCOMPARE(fileDialogs().openFile(QStringLiteral("Abrir"), {}, {}), QStringLiteral("/tmp/foto.png"));
+    QCOMPARE(fileDialogs().saveFile(QStringLiteral("Salvar"), {}, {}, Overwrite::Replace),
+        QStringLiteral("/tmp/copia.txt"));
+    // Queue exhausted: an empty result, as when the user cancels.
+    QVERIFY(fileDialogs().saveFile(QStringLiteral("Salvar como"), {}, {}).isEmpty());
+    QVERIFY(fileDialogs().folder(QStringLiteral("Pasta"), {}).isEmpty());
+    QCOMPARE(s.fileDialogs.asked,
+        (QStringList { QStringLiteral("Abrir"), QStringLiteral("Salvar"), QStringLiteral("Salvar como"),
+            QStringLiteral("Pasta") }));
+    // Only the two save questions record an overwrite choice; the default is to ask.
+    QCOMPARE(s.fileDialogs.overwrites.size(), size_t(2));
+    QCOMPARE(s.fileDialogs.overwrites[0], Overwrite::Replace);
+    QCOMPARE(s.fileDialogs.overwrites[1], Overwrite::Ask);
 }
 
 void TstServices::soundRefusesBadFiles()
@@ -210,6 +258,16 @@
     player.play(text);
     player.play(QString());
     player.stop();
+
+    // The scripted player applies the same check and sorts the files into played and refused.
+    ScriptedServices s;
+    sound().play(text);
+    sound().play(good);
+    sound().play(empty);
+    sound().stop();
+    QCOMPARE(s.sound.played, QStringList { good });
+    QCOMPARE(s.sound.refused, (QStringList { text, empty }));
+    QCOMPARE(s.sound.stops, 1);
 }
 
 QTEST_GUILESS_MAIN(TstServices)
